The keys of the ticker's text records are spelled out twice: once where a record is written and again where it is read. Nothing ties the two together. Since reading skips keys it does not know, a key changed on one side only would silently leave that field at its default. Please describe the fields of each kind of record in one place that both writing and reading follow, so the two cannot drift apart. Titles and links should also go into the output without an intermediate copy. The written text and the values read back must stay exactly as they are.

The text form of a ticker record is a contract between two pieces of code, and at present each piece holds its own copy of it. `writeTickerRecord` for a `TickerItem` makes five `writeLine` calls with the literals "CID", "IID", "Title", "URL" and "Visited". `readTickerRecord` for the same type passes a lambda to `readRecord`, and that lambda compares the key with the same five literals in an if/else chain. The `TickerItemId` pair does the same with its single "IID".

The danger lies in how a mismatch behaves. The lambda has no final else, so a key it does not know is ignored. That is right for the format, but it also hides mistakes. Suppose someone renames the written key "Visited" to "Opened" and forgets the reader. The text then contains "Opened: Yes", no branch matches, and the item comes back with `visited()` false. Nothing fails to compile and `readTickerRecord` still returns true, because the "%%" line is found.

These records are also how headlines travel in the program: the ticker messages build their payload text with `writeTickerItems`, `writeTickerItemIds` and `writeTickerItem`, and turn it back with the matching read functions. A field lost between the two sides is therefore a field lost on the way to or from the ticker window. I want the structure of the code to rule this out, not just a careful reader.

The smallest remedy would be named constants for the keys, used on both sides. That prevents a misspelling, but the writer and the reader would still be two separate lists. A field added to the writer alone would still compile and still be dropped on reading. What belongs together is the whole triple: the key, how its value is written and how its value is set.

So I introduce a small `Field` template with exactly these three members: `key`, `append` and `set`. `kItemFields` lists the five fields of a `TickerItem` in the order in which they are written, and `kItemIdFields` lists the one field of a `TickerItemId`. Because `Field` has both function pointers side by side, adding a field means filling in one entry, and a missing half is plain to see right there. "IID" still appears in both tables, which is fair, because these are two kinds of record with different types behind them.

I considered pointers to data members instead of functions, which would be shorter. They do not fit: the item is reached through accessors such as `setTitle` and `channelId`, and `TickerItemId` is replaced as a whole by a new `TickerItemId` because the reader has no setter to call. The values also need different treatment, since a title, a link, a number and a yes/no flag each have their own text form. Captureless lambdas cover all of this, convert to plain function pointers, and can sit in a `constexpr` table. The header already uses a defaulted `operator==`, so the language version is recent enough for that.

With the tables in place, writing becomes one template, `writeRecord`. It goes through the fields, appends the key and `kSeparator`, lets the field append its value, adds the line feed, and finishes with the `kEndOfRecord` line. That replaces `writeLine` and both hand-written sequences. The public `writeTickerRecord` overloads remain with their signatures and simply name their table.

Reading changes in the same spirit. `readRecord` takes the record and its table instead of a setter. After splitting the line, it looks up the key with `std::find_if` and calls `set` on the field it finds; when there is none, it moves on to the next line. Two properties must survive here. Key comparison stays exact, so "cid" is not "CID". A key given twice keeps its last value, because each matching line calls `set` again.

The reset of the record moves into `readRecord` too. Today both overloads assign a default value before reading, and the item overload explains why: a field missing from the text must not keep the previous record's value. Doing it once in the template keeps that guarantee for both types, and it still happens before the first line is taken, even when there is no text at all. The boolean result is untouched, true only when the "%%" line is met.

Since the fields now append their own values, the helpers for titles and links can stop returning strings. `oneLineTitle` copies the title, replaces the line breaks in the copy and returns it, after which `writeLine` copies it again into `out`; `oneLineUrl` also builds a separate string. `appendTitle` uses `std::replace_copy_if` and `appendUrl` uses `std::remove_copy_if`, both directly into `out` through `std::back_inserter`. They share `isLineBreak`, so the two helpers agree on what a line break is. Numbers still go through `std::to_string`, whose short results are not worth special code.

Take an item with channel 12, id 4711, the title "Re:\nnews", the link "x\r\ny" and the visited flag false. The present lines write "CID: 12", "IID: 4711", "Title: Re: news", "URL: xy", "Visited: No" and "%%", each ended by a line feed. The new lines produce the same text: the line feed in the title becomes one blank, and both characters in the link disappear. Reading it back also gives the same values on both sides, because only the first ": " splits the line, so the title is "Re: news". The title does not return with its line break, which is already so today.

For the reading side, take the text "Cid: 4\nIID: 5\nVisited: YES\n%%\n". Under the present lambda "Cid" matches no branch, so the channel id keeps its default of -1, the item id becomes 5, and `equalsIgnoringAsciiCase` makes the flag true. With the table, `std::find_if` returns the end for "Cid" and the line is skipped, while the other two lines find their fields and set the same 5 and true. In both cases the title and the link stay empty.

The cost is not a concern. The lookup compares a key with at most five entries, as the if/else chain does, and the indirect calls should be lost in the string work around them. The include list needs `<iterator>` for `std::back_inserter`, which the code already uses without naming its header, and `<cstddef>` for the array size parameter. The comment at the top of the file describes `readRecord` passing keys to a setter, so it has to describe the tables instead.

The tests already compare the written text literally and read lists back for equality, which is the right check for a rewrite that must not change results. What I would want pinned down in addition is one item whose five fields all differ from their defaults, written and read back, so that a wrongly paired `append` and `set` in the table shows up at once. Reading the same five lines in reverse order would confirm that the table's order matters for writing only. A record with a repeated key and one with a key in the wrong case would cover the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ticker's text records: "Key: value" lines ended by a "%%" line. A record
- * holds a whole item (CID, IID, Title, URL, Visited) or only an item id (IID). readRecord passes
- * each key and value to a setter, and readList repeats this while the reader has text. Comment
+ * holds a whole item (CID, IID, Title, URL, Visited) or only an item id (IID). The tables
+ * kItemFields and kItemIdFields describe the lines of each kind once; writeRecord and readRecord
+ * both follow them, and readList repeats the reading while the reader has text. Comment
  * lines, empty lines and lines without the separator are skipped. Numbers that cannot be read give
  * 0 or saturate.
  */
@@ -10,6 +11,8 @@
 #include "model/db/zdb_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,29 +20,21 @@
 constexpr std::string_view kEndOfRecord = "%%";
 constexpr std::string_view kSeparator = ": ";
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A value on one line: line breaks inside a title become blanks, so the headline stays readable.
-std::string oneLineTitle(std::string_view title)
-{
-    std::string line(title);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return line;
+void appendTitle(std::string &out, std::string_view title)
+{
+    std::replace_copy_if(title.begin(), title.end(), std::back_inserter(out), isLineBreak, ' ');
 }
 
 // A link has no blanks of its own; line breaks in it are dropped, as a browser drops them.
-std::string oneLineUrl(std::string_view url)
-{
-    std::string line;
-    line.reserve(url.size());
-    std::copy_if(url.begin(), url.end(), std::back_inserter(line),
-                 [](char c) { return c != '\n' && c != '\r'; });
-    return line;
-}
-
-void writeLine(std::string &out, std::string_view key, std::string_view value)
-{
-    // Values are written unescaped, which is why titles and links are made single-line first.
-    out.append(key).append(kSeparator).append(value).push_back('\n');
+void appendUrl(std::string &out, std::string_view url)
+{
+    std::remove_copy_if(url.begin(), url.end(), std::back_inserter(out), isLineBreak);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -50,10 +45,64 @@
     });
 }
 
-// Reads the lines of one record up to "%%" and hands each key and value to the setter. True when the
+// One "Key: value" line of a record: its key, how the value is appended to a text and how it is set
+// from one.
+template <class Record> struct Field {
+    std::string_view key;
+    void (*append)(std::string &out, const Record &record);
+    void (*set)(Record &record, std::string_view value);
+};
+
+// The lines of a whole item, in the order in which they are written; reading takes them in any order.
+constexpr Field<TickerItem> kItemFields[] = {
+    {"CID",
+     [](std::string &out, const TickerItem &item) { out.append(std::to_string(item.channelId())); },
+     [](TickerItem &item, std::string_view value) { item.setChannelId(parseTickerNumber(value)); }},
+    {"IID",
+     [](std::string &out, const TickerItem &item) { out.append(std::to_string(item.itemId())); },
+     [](TickerItem &item, std::string_view value) { item.setItemId(parseTickerNumber(value)); }},
+    {"Title",
+     [](std::string &out, const TickerItem &item) { appendTitle(out, item.title()); },
+     [](TickerItem &item, std::string_view value) { item.setTitle(std::string(value)); }},
+    {"URL",
+     [](std::string &out, const TickerItem &item) { appendUrl(out, item.url()); },
+     [](TickerItem &item, std::string_view value) { item.setUrl(std::string(value)); }},
+    // Only this value ignores ASCII case, and anything but "yes" reads as not visited.
+    {"Visited",
+     [](std::string &out, const TickerItem &item) { out.append(item.visited() ? "Yes" : "No"); },
+     [](TickerItem &item, std::string_view value) {
+         item.setVisited(equalsIgnoringAsciiCase(value, "Yes"));
+     }},
+};
+
+// The single line of an item id.
+constexpr Field<TickerItemId> kItemIdFields[] = {
+    {"IID",
+     [](std::string &out, const TickerItemId &id) { out.append(std::to_string(id.itemId())); },
+     [](TickerItemId &id, std::string_view value) { id = TickerItemId(parseTickerNumber(value)); }},
+};
+
+// Appends one line per field, then the "%%" line.
+template <class Record, std::size_t N>
+void writeRecord(std::string &out, const Record &record, const Field<Record> (&fields)[N])
+{
+    for (const Field<Record> &field : fields) {
+        // Values are written unescaped, which is why titles and links are appended as a single line.
+        out.append(field.key).append(kSeparator);
+        field.append(out, record);
+        out.push_back('\n');
+    }
+    out.append(kEndOfRecord).push_back('\n');
+}
+
+// Reads the lines of one record up to "%%" and sets the field that each key names. True when the
 // record was ended by "%%".
-template <class Setter> bool readRecord(TickerTextReader &reader, Setter &&set)
-{
+template <class Record, std::size_t N>
+bool readRecord(TickerTextReader &reader, Record &record, const Field<Record> (&fields)[N])
+{
+    // Reset first, so a field missing from the record keeps its default instead of the previous
+    // record's value.
+    record = Record();
     std::string_view line;
     while (reader.nextLine(line)) {
         // Only a line that is exactly "%%" ends the record.
@@ -65,7 +114,12 @@
         const auto separator = line.find(kSeparator);
         if (separator == std::string_view::npos)
             continue;
-        set(line.substr(0, separator), line.substr(separator + kSeparator.size()));
+        // Keys match case exactly. An unknown key is skipped; a key given twice keeps its last value.
+        const std::string_view key = line.substr(0, separator);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [key](const Field<Record> &f) { return f.key == key; });
+        if (field != std::end(fields))
+            field->set(record, line.substr(separator + kSeparator.size()));
     }
     // The text ran out without "%%": false, even when some keys were already set.
     return false;
@@ -156,18 +210,12 @@
 
 void writeTickerRecord(std::string &out, const TickerItem &item)
 {
-    writeLine(out, "CID", std::to_string(item.channelId()));
-    writeLine(out, "IID", std::to_string(item.itemId()));
-    writeLine(out, "Title", oneLineTitle(item.title()));
-    writeLine(out, "URL", oneLineUrl(item.url()));
-    writeLine(out, "Visited", item.visited() ? "Yes" : "No");
-    out.append(kEndOfRecord).push_back('\n');
+    writeRecord(out, item, kItemFields);
 }
 
 void writeTickerRecord(std::string &out, const TickerItemId &id)
 {
-    writeLine(out, "IID", std::to_string(id.itemId()));
-    out.append(kEndOfRecord).push_back('\n');
+    writeRecord(out, id, kItemIdFields);
 }
 
 std::string writeTickerItems(const std::vector<TickerItem> &items)
@@ -189,32 +237,12 @@
 
 bool readTickerRecord(TickerTextReader &reader, TickerItem &item)
 {
-    // Reset first, so a field missing from the record keeps its default instead of the previous
-    // record's value.
-    item = TickerItem();
-    // Keys match case exactly. Only the Visited value ignores ASCII case, and anything but "yes"
-    // reads as not visited.
-    return readRecord(reader, [&item](std::string_view key, std::string_view value) {
-        if (key == "CID")
-            item.setChannelId(parseTickerNumber(value));
-        else if (key == "IID")
-            item.setItemId(parseTickerNumber(value));
-        else if (key == "Title")
-            item.setTitle(std::string(value));
-        else if (key == "URL")
-            item.setUrl(std::string(value));
-        else if (key == "Visited")
-            item.setVisited(equalsIgnoringAsciiCase(value, "Yes"));
-    });
+    return readRecord(reader, item, kItemFields);
 }
 
 bool readTickerRecord(TickerTextReader &reader, TickerItemId &id)
 {
-    id = TickerItemId();
-    return readRecord(reader, [&id](std::string_view key, std::string_view value) {
-        if (key == "IID")
-            id = TickerItemId(parseTickerNumber(value));
-    });
+    return readRecord(reader, id, kItemIdFields);
 }
 
 std::vector<TickerItem> readTickerItems(std::string_view text)
